Simplify how the typology functions decide on and announce refusals. SupprimerTypologies mixes its deletion rule, two running flags and a nested choice of message, and compares reasons with bare 0 and 1. It also searches a typology list by number in two different ways. The structure and name functions each spell out the same step of informing the user and giving up. The deletion rule, the search and the announcement should each be stated once, so that a later change happens in one place. Results, messages and titles must stay as they are; asking the port for fewer deletion reasons is acceptable.

SupprimerTypologies starts by working out whether anything in the selection can be deleted. It defines a local raison lambda, keeps two flags, aucune and predefinie, up to date in a loop, and then picks one of three texts with a nested conditional inside the call to Informer. The logic is correct, but a reader has to follow both flags to the end to learn a simple rule: the whole selection is refused when it is not empty and every typology has a reason to stay.

The reasons themselves are plain numbers. The loop compares with 0 and 1, and the predicate given to SupprimerSelection compares with 0 again. In the port's contract 0 means that the typology can go, 1 that it is predefined and 2 that it is used. I name the two values that the code tests, RaisonAucune and RaisonPredefinie. I do not add a name for 2, because no comparison needs it: any other non-zero answer falls through to the "in use" texts, as it does today.

The raison lambda becomes a small function, RaisonDeGarder, with the same fallback. When the port has no RaisonNonSupprimable, the answer is 1, now written RaisonPredefinie, so nothing is deletable and the user gets the predefined message. Both the initial check and the predicate for SupprimerSelection go through it, so the two cannot drift apart.

The decision moves into RefusSuppression, which returns the text to show, or nullptr when the question can go on to the user. I prefer a pointer to a text over a boolean, because a boolean would leave the choice of message to be worked out a second time, with the same reasons. One return value answers both questions, and aucune disappears, since reaching the end of the loop already means that no typology is deletable.

The empty selection needs care. Today aucune starts as !typologies.empty(), so an empty list shows no refusal and goes on to SupprimerSelection. Without an explicit test, the new loop would run zero times and end on the plural "in use" text, which would be a new message. RefusSuppression therefore returns nullptr for an empty list before anything else.

Take a selection of two typologies with reasons {2, 0}. Under the present lines aucune is true after the first and false after the second, so the refusal block is skipped. Under the new ones the loop meets RaisonAucune on the second typology and returns nullptr, and SupprimerTypologies continues in the same way. With reasons {2, 1}, aucune stays true and predefinie becomes true, so the user reads the text of SupAffTypologieCoursSuppressionImpossibleDefaut. RefusSuppression returns the address of that same text, and the title is still SupEditeSuppressionImpossible.

With a single typology of reason 2, both versions choose SupAffTypologieCoursTypoUtilisee, and with two typologies of reason 2 both choose SupAffTypologieCoursTyposUtilisees. The predefined text keeps its priority over the size test, so a single predefined typology still gets the predefined message rather than the one about use.

One difference can be observed from the port. The present loop asks for the reason of every typology in the selection, even once a deletable one has been found. The new loop stops at the first deletable one, so RaisonNonSupprimable can be called fewer times before SupprimerSelection, and never more. I considered std::none_of followed by std::any_of, which reads well, but on a refusal it would ask for some reasons twice. The reason probably requires a look at the data, so a single pass is the better choice.

The second duplication is the search by number. The nom lambda walks avant with a loop, and the failure branch of the deletion walks apres with std::any_of, both comparing numero. TypologieListee does this once and returns a pointer to the entry or nullptr. The nom lambda uses the entry to build the displayed name and still gives an empty string for an unknown number. The failure branch only needs to know whether there is an entry. With {4, 7, 9} sent and 7 still listed, numeros still ends as {7}.

The returned pointer refers to an element of the vector passed in, so it is valid only while that vector lives and is not modified. Both uses respect this: avant is a local of SupprimerTypologies that the lambda captures by reference, and the result is consumed at once; apres is a local of the failure branch and is only read. Neither pointer is kept.

I leave the deletion callback where it is. Moving it to a function of its own is tempting, but it has one user, and its contract with SupprimerSelection, where numeros carries back the typologies that stayed, is easiest to understand next to the call. Moving it would make the change larger without removing any duplication.

The third repetition is the announcement. ChoisirStructureTypologies and SaisirNomTypologie contain three blocks that call Informer and then return false, and SupprimerTypologies has a fourth. InformerRefus does both, with an empty title by default, which is what SaisirNomTypologie passes today. The partial case in ChoisirStructureTypologies also uses it but ignores the result, because some typologies did change and the function must still return true. There the message still comes after SignalerModificationBase. The refusal text, now written once as refus, serves both titles.

I deliberately do not touch the condition changees == 0. It also covers the case where ModifierStructure itself fails and nothing was refused because of use, and it then shows the text about modules and cursus. Whether that text suits such a failure is a question of behaviour, and this work is meant to keep every message. For the same reason I do not wrap SignalerModificationBase in a helper that returns true: the renaming path still has ActualiserAffichageCourant to call after it.

The tests worth having go through the port with fakes that record the arguments of Informer. For deletion they should cover reasons {2, 0}, {2, 1}, a single {2}, two typologies of reason 2, an empty list and a port without RaisonNonSupprimable, checking the text and title or the absence of a message. A failed Supprimer with one typology still listed should pin down the search. For names and structures, one refused renaming with its empty title and one partial structure change that returns true are enough. No signature changes, so callers such as the editing screen, which rely on the boolean results, need no adjustment.

@@ -35,6 +35,44 @@
                                   {"TP", &SupTypologieCoursTP},
                                   {"Option", &SupTypologieCoursOption}};
 
+// The answers of RaisonNonSupprimable that are told apart here. Any other means a typology in use.
+constexpr uint8_t RaisonAucune = 0, RaisonPredefinie = 1;
+
+// With no RaisonNonSupprimable installed every typology counts as predefined, so none is deletable.
+uint8_t RaisonDeGarder(uint32_t typologie) {
+  const auto& port = PortTypologies();
+  return port.RaisonNonSupprimable ? port.RaisonNonSupprimable(typologie) : RaisonPredefinie;
+}
+
+// The text that refuses a selection in which nothing is deletable, or nullptr when the deletion can
+// go on. An empty selection is not refused.
+const TChaineRessource* RefusSuppression(const std::vector<uint32_t>& typologies) {
+  if (typologies.empty()) return nullptr;
+  bool predefinie = false;
+  for (uint32_t t : typologies) {
+    const uint8_t raison = RaisonDeGarder(t);
+    // One deletable typology is enough to go on: reasons {2, 0} pass, reasons {2, 1} are refused.
+    if (raison == RaisonAucune) return nullptr;
+    predefinie = predefinie || raison == RaisonPredefinie;
+  }
+  // Said apart: a predefined typology is never deletable, whatever its use.
+  if (predefinie) return &SupAffTypologieCoursSuppressionImpossibleDefaut;
+  return typologies.size() == 1 ? &SupAffTypologieCoursTypoUtilisee : &SupAffTypologieCoursTyposUtilisees;
+}
+
+// Shows a refusal to the user. Always false, so that a function that gives up can return it.
+bool InformerRefus(const TChaineRessource& texte, const std::string& titre = std::string()) {
+  AppelerPort(PortTypologies().Informer, texte.Texte(), titre);
+  return false;
+}
+
+// The entry of that number, or nullptr. It points into liste.
+const TypeTypologieListee* TypologieListee(const std::vector<TypeTypologieListee>& liste, uint32_t numero) {
+  for (const TypeTypologieListee& x : liste)
+    if (x.numero == numero) return &x;
+  return nullptr;
+}
+
 }  // namespace
 
 VT_INSTANCE_STATIQUE(PortTypologies, TypePortTypologies)
@@ -69,27 +107,8 @@
 
 bool SupprimerTypologies(const std::vector<uint32_t>& typologies) {
   const auto& port = PortTypologies();
-  // With no RaisonNonSupprimable installed the reason is 1, so nothing counts as deletable.
-  auto raison = [&](uint32_t t) { return port.RaisonNonSupprimable ? port.RaisonNonSupprimable(t) : uint8_t(1); };
-  // An empty list makes aucune false, so it skips the refusal message and goes on to
-  // SupprimerSelection.
-  bool aucune = !typologies.empty(), predefinie = false;
-  for (uint32_t t : typologies) {
-    const uint8_t r = raison(t);
-    aucune = aucune && r != 0;
-    predefinie = predefinie || r == 1;
-  }
-  // One deletable typology is enough to go on. Reasons {2, 0} pass; reasons {2, 1} stop here, with
-  // the predefined message.
-  if (aucune) {
-    // Said apart: a predefined typology is never deletable, whatever its use.
-    AppelerPort(port.Informer,
-            predefinie               ? SupAffTypologieCoursSuppressionImpossibleDefaut.Texte()
-            : typologies.size() == 1 ? SupAffTypologieCoursTypoUtilisee.Texte()
-                                     : SupAffTypologieCoursTyposUtilisees.Texte(),
-            SupEditeSuppressionImpossible.Texte());
-    return false;
-  }
+  if (const TChaineRessource* refus = RefusSuppression(typologies))
+    return InformerRefus(*refus, SupEditeSuppressionImpossible.Texte());
   static const TTextesSuppression textes{&SupAffTypologieCoursSelectionnee, &SupAffTypologieCoursSelectionnees,
                                          &SupAffTypologieCoursUnTypoSur,    &SupAffTypologieCoursTyposSur,
                                          &Suppression_EstUtilisee,          &Suppression_SontUtilisees,
@@ -99,12 +118,12 @@
   // Looks names up in the list read before the deletion, so a typology can still be named
   // afterwards. An unknown number gives an empty name.
   const auto nom = [&avant](uint32_t t) {
-    for (const TypeTypologieListee& x : avant)
-      if (x.numero == t) return LibelleTypologieNom(x.nom, x.predefinie, false);
-    return std::string();
+    const TypeTypologieListee* x = TypologieListee(avant, t);
+    return x ? LibelleTypologieNom(x->nom, x->predefinie, false) : std::string();
   };
   return SupprimerSelection(
-      TCardinalDynArray(typologies.begin(), typologies.end()), [&](uint32_t t) { return raison(t) == 0; }, textes,
+      TCardinalDynArray(typologies.begin(), typologies.end()),
+      [](uint32_t t) { return RaisonDeGarder(t) == RaisonAucune; }, textes,
       [&](TArrayOfNumero* numeros) {
         // Copied first, because numeros is emptied and refilled below when the deletion fails.
         std::vector<uint32_t> v;
@@ -116,8 +135,7 @@
         // ends as {7}.
         numeros->Vider();
         for (uint32_t t : v)
-          if (std::any_of(apres.begin(), apres.end(), [t](const TypeTypologieListee& x) { return x.numero == t; }))
-            numeros->Ajouter(t);
+          if (TypologieListee(apres, t)) numeros->Ajouter(t);
         return false;
       },
       {}, {}, nom)
@@ -136,16 +154,12 @@
     }
     if (AppelerPort(port.ModifierStructure, t, structure)) ++changees;
   }
-  if (changees == 0) {
-    AppelerPort(port.Informer, SupAffTypologieCoursTypeUtiliseDansModulesEtCursus.Texte(),
-            SupAffTypologieCoursModificationImpossible.Texte());
-    return false;
-  }
+  const TChaineRessource& refus = SupAffTypologieCoursTypeUtiliseDansModulesEtCursus;
+  if (changees == 0) return InformerRefus(refus, SupAffTypologieCoursModificationImpossible.Texte());
   // Signalled once for the whole batch, after the loop.
   AppelerPort(port.SignalerModificationBase);
-  if (refusees)
-    AppelerPort(port.Informer, SupAffTypologieCoursTypeUtiliseDansModulesEtCursus.Texte(),
-            SupAffTypologieCoursModificationPartielle.Texte());
+  // Some changed all the same, so the result stays true.
+  if (refusees) InformerRefus(refus, SupAffTypologieCoursModificationPartielle.Texte());
   return true;
 }
 
@@ -162,10 +176,7 @@
 
 bool SaisirNomTypologie(const TypeTypologieListee* typologie, const std::string& saisi) {
   const auto& port = PortTypologies();
-  if (typologie && typologie->predefinie) {
-    AppelerPort(port.Informer, EcrEtatModifImpossibleDefaut.Texte(), std::string());
-    return false;
-  }
+  if (typologie && typologie->predefinie) return InformerRefus(EcrEtatModifImpossibleDefaut);
   std::string rogne = saisi;
   // Done before the table lookup and the empty test, so both see the same cleaned text.
   TMethodesChaine::SupprimerEspaces(rogne);
@@ -178,10 +189,7 @@
                               : AppelerPort(port.Creer, nom,
                                             port.StructureCreation ? port.StructureCreation()
                                                                    : TypeStructureTypologie::ST_Classe);
-  if (!fait) {
-    AppelerPort(port.Informer, Typologies_NomDejaDansLaListe.Texte(), std::string());
-    return false;
-  }
+  if (!fait) return InformerRefus(Typologies_NomDejaDansLaListe);
   AppelerPort(port.SignalerModificationBase);
   if (typologie) AppelerPort(port.ActualiserAffichageCourant);
   return true;
